When another program destroys an engine window, most operations already leave that window alone, but three OpenGL calls still reach SDL with it: creating a context on it, setting the swap interval while it is current, and restoring it after a pixel format probe. A call on a window that no longer exists can end the whole process. Context creation should return null for such a window and leave the current context as it was. Setting the interval should return false. The probe should still give its normal answer, but not rebind the lost window. Results for live windows must stay the same.

The window service has a clear rule for a window that another program destroyed: nothing acts on it any more, and only destroyWindow still releases it. In the OpenGL service that rule is carried by sdlWindowToActOn, which gives no SDL window for a handle it refuses, whereas sdlWindowOf gives the SDL window whenever there is one behind the handle. The definitions of both live in platform/window.cpp, and I take it that a lost window is what sdlWindowToActOn refuses. That probably holds, but it should be confirmed there.

createGlContext uses the wrong one of the two. It looks the window up with sdlWindowOf and hands the result to SDL_GL_CreateContext. That call does more than allocate a context, because SDL also makes the new context current on the window, so it touches the native window. For a lost window the SDL_Window object still exists, the null check passes, and SDL works on an X window that is gone. The X server can answer such a request with an error, and Xlib's default error handler exits the process.

setSwapInterval has the same problem in a less obvious form. It takes no window, only an interval, and passes it straight to SDL_GL_SetSwapInterval. On X11, SDL can apply the interval to the window that the context is current on, so the window is an implicit argument. If that window is lost, the call goes to a drawable that no longer exists. The function is also stored as wglSwapIntervalEXT by the display code, so it can be called at any time after startup and not just while the window is fresh.

The third case is the end of pixelFormatWorks. It saves SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext, runs the probe, and then rebinds the saved pair whenever previousContext is non-null. It never asks whether previousWindow can still be used. A probe is a plausible step when the engine replaces its window, which is also a moment when the old window may be lost. The restore bypasses makeGlContextCurrent, so it bypasses the check which that function's comment promises for binding a real context.

For createGlContext the cure is simply to use sdlWindowToActOn. The null path already exists and the header already documents null as failure, so callers need no new handling. Because SDL is not called at all in that case, whatever context was current stays current. The comment above the function speaks only of a handle with no SDL window behind it, so it has to describe the wider condition.

The other two places start from an SDL_Window pointer that SDL itself remembers, not from a WindowHandle. I therefore need a way back from one to the other, and window.h provides it: windowFromId takes an SDL window id, and SDL_GetWindowID supplies that id. A small file-local helper, isRefusedSdlWindow, can do this lookup and then ask sdlWindowToActOn. I prefer that to calling windowIsLost directly, because binding a context already depends on sdlWindowToActOn, and two different tests for the same rule could drift apart. The helper relies on windowFromId still finding a lost window until destroyWindow releases it. That is likely, since the window's closing message has to be routed, but it is worth checking.

The helper must not refuse too much. A null pointer is not a refused window: with nothing current, setSwapInterval should still call SDL and report SDL's own failure as it does today. An SDL window that windowFromId does not know is not refused either, because the window service has no opinion on it and the present behaviour should stay. Only a window that the engine knows and sdlWindowToActOn rejects counts as refused.

In pixelFormatWorks I want the check at the restore and not where the pair is saved, because the window could be found lost while the probe is running. When the restore is skipped after a probe window was made, nothing is current, since the probe's context has already been released with a null context. This is a visible exception to the header's promise that the previous context becomes current again, but no usable window is left to honour it on. The saved context is not deleted, so a caller can still bind it to a new window. If the probe window could not be made, nothing was switched, and skipping the restore leaves the binding as it was.

Take a lost window whose context is current, and a call to setSwapInterval(1). At present the 1 goes directly to SDL_GL_SetSwapInterval, and the outcome depends on how the driver and the X server treat a dead drawable. With the check, the helper finds the engine window, sdlWindowToActOn gives null, and the function returns false without calling SDL_GL_SetSwapInterval. For a live window the helper returns false, and the same call gives the same result as before.

Now take pixelFormatWorks with samples set to 4 while that lost window is current. If the driver delivers 4 samples, works is true both before and after the change, because the probe has its own window and never depended on the old one. The difference comes afterwards: today SDL_GL_MakeCurrent is called with the dead previousWindow, while with the check that call is skipped and SDL_GL_GetCurrentContext gives null.

A test should destroy the X window from a second client, wait until windowIsLost is true, and then pin down the three outcomes: createGlContext gives null and the current context is unchanged, setSwapInterval gives false, and pixelFormatWorks gives the same answer as it does with a live window and leaves nothing current. A companion case with a live window should confirm that the earlier context is current again after the probe. That second case matters as much as the first, because a helper that refuses too eagerly would silently leave the engine without a context.

@@ -10,10 +10,25 @@
 SDL_Window* sdlWindowOf(WindowHandle window);      // platform/window.cpp
 SDL_Window* sdlWindowToActOn(WindowHandle window); // platform/window.cpp
 
-// Gives null without calling SDL when the handle has no SDL window behind it; otherwise whatever
-// SDL_GL_CreateContext returns, null on failure.
+namespace {
+// For SDL windows that reach this file without a handle: SDL remembers the window a context is
+// current on, and goes on doing so after another program has destroyed that window. True when
+// sdlWindowToActOn refuses the engine window behind sdl, so that calls which start from SDL's
+// record keep to the same rule as calls which start from a handle.
+// A null window, or one the engine does not know, is not refused; SDL answers for those itself.
+bool isRefusedSdlWindow(SDL_Window* sdl) {
+    if (!sdl) return false;
+    WindowHandle window = windowFromId(SDL_GetWindowID(sdl));
+    return window && !sdlWindowToActOn(window);
+}
+} // namespace
+
+// Gives null without calling SDL when sdlWindowToActOn gives no window, and the current context
+// then stays current. A lost window has to be refused here because SDL does not only create the
+// context, it also makes it current on the window. Otherwise gives whatever SDL_GL_CreateContext
+// returns, null on failure.
 GlContextHandle createGlContext(WindowHandle window) {
-    SDL_Window* sdl = sdlWindowOf(window);
+    SDL_Window* sdl = sdlWindowToActOn(window);
     return sdl ? SDL_GL_CreateContext(sdl) : nullptr;
 }
 
@@ -35,6 +50,10 @@
 }
 
 bool setSwapInterval(int interval) {
+    // The interval can belong to the window the context is current on, so that window is an unnamed
+    // argument of this call and must be one that may still be acted on. With nothing current SDL
+    // is called all the same and reports the failure.
+    if (isRefusedSdlWindow(SDL_GL_GetCurrentWindow())) return false;
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
@@ -79,13 +98,19 @@
             // working.
             if (format.samples > 0 && samples < format.samples) works = false;
         }
-        // Released before deletion so no deleted context stays current.
+        // Released before deletion so no deleted context stays current. Nothing is current from
+        // here on unless the caller's context is restored below.
         SDL_GL_MakeCurrent(sdlWindowOf(probe), nullptr);
         deleteGlContext(context);
         destroyWindow(probe);
     }
-    // Restored only when something was current before; otherwise nothing is current afterwards.
-    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Restored only when something was current before and its window may still be acted on. That is
+    // asked here and not where the pair is saved, because the window may be found lost while the
+    // probe runs. Without the restore nothing is current after a probe that got its window; the
+    // caller's context still exists and can be made current on another window.
+    if (previousContext && !isRefusedSdlWindow(previousWindow)) {
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+    }
     return works;
 }
 
